The date/time reader tests spell out expected results field by field and leave some fields out. The date-only test reads "99:99" as a time but never checks that hour and minute stay untouched. The time-only test does not look at year, month or day. In the case table, each row also carries a success flag beside the expected text, so refused rows need a dummy empty string that is never compared. Please make each successful field-level read state its complete expected result once, and let each table row state its outcome once. No existing check may be lost.

The repetition in these tests takes two forms. After a read into a `DateTimeFields`, a test checks the result with one `EXPECT_EQ` per member, and it picks which members to look at. In the table of `DateTimeCase` rows, each row states its outcome twice, once as the `succeeds` flag and once as the `formatted` text. Both forms make the file longer than it needs to be, and both leave room for a mistake that no check would notice.

The member-by-member checks have the more serious gaps. In `RunsOfSeparatorsCountOnce`, the text "2021-03-04T05:06:07" is split into six tokens, but only `year`, `minute` and `second` are compared. A reader that swapped the month and the day in this text would still pass. The second text, "  2021//03 | 04. ", is checked for `year`, `month`, `day` and `hour`, while `minute` and `second` are left out.

The date-only test has a gap at the very point it is about. It reads "2021/03/04 99:99" with a comment that the time is not read, and then checks `year`, `month` and `day`. Under the present lines, a reader that stored 99 in `hour` and 99 in `minute` and still returned true would pass. With all six fields compared, the expected value is 2021, 3, 4, 0, 0, 0, and a stored 99 fails the test.

The time-only test mirrors this. For "2021/99/99 05:06:07" it checks 5, 6 and 7 but not the date, so a 99 that leaked into `month` or `day` would go unseen. The complete expectation is 1900, 1, 1, 5, 6, 7. The first three numbers are the starting values of a default `DateTimeFields`, which a time-only read has to leave alone. The "10:20" read with "HH:MM" gains the same protection: its result is 1900, 1, 1, 10, 0, 0, which also shows that the capital M did not put 20 into `month`.

I want one comparison per result, so I add a small function, `FieldValues`, that turns a `DateTimeFields` into a `std::array<int, 6>` in the order year, month, day, hour, minute, second. The array already has `==`, and GoogleTest prints it as a container, so a failure shows both complete sets of numbers. The expected side goes through the same function, as in `FieldValues({2021, 3, 4, 0, 0, 0})`. This reads in calendar order, and the parentheses of the call keep the commas from being taken as macro arguments.

The obvious alternative is an `operator==` for `DateTimeFields`. That type lives in `sys`, so the operator would have to be declared there for GoogleTest to find it by argument-dependent lookup. A test file should not add operators to the namespace of the code it tests. It would also need a printer, because otherwise a failure would show raw bytes.

Another option is a void helper holding six `EXPECT_EQ` calls. It would work, but a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from unless every call also set a trace. With an array-returning function the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

In the table the problem is redundancy. A row such as "2021/13/01" carries `false, ""`, and the loop compares `formatted` only when `c.succeeds` is true, so the empty string means nothing. If someone wrote `false` next to a real expected text, that text would be ignored without a word. I drop the flag and let `formatted` be `nullptr` for a refused text, so a row cannot contradict itself.

The loop then derives the expected return value as `c.formatted != nullptr`. For "2021/13/01" the present assertion compares false with false, and the new one does too, because the pointer is null. For "2021/02/30" the read succeeds and the expected text is "Invalid DateTime". The present row says `true` and then that text, and the new row says only the text, which is non-null, so the read must return true and the formatted value is still compared.

I prefer the null pointer to a marker string such as "refused". "Invalid DateTime" is already a legitimate expected text in this column, and a second special string beside it would be easy to confuse with it. The null pointer is never handed to the string comparison, because the `if` around that comparison tests the same pointer, and the failure message streams only `c.text` and `c.format`.

Every field that is compared today stays compared with the same number, and each table row keeps its text, format and outcome. The assertion kinds stay too: a wrong return value in the table still stops the test through `ASSERT_EQ`, and the formatted comparison remains an `EXPECT_EQ`. The comments on the "abc" and "-1:00" rows remain, since they explain why those inputs succeed.

The newly compared fields need a reason to hold, and the reader's contract gives one. Tokens that name fields outside the chosen `Reads` are passed over, and a field that the text does not reach keeps its starting value. So `minute` and `second` for the three-token text stay at the 0 that `Tokens` starts from, and the "17" read leaves 100, 1, 17, 0, 0, 0. The "08" read starts from 1900, 1, 1, 1, 2, 3 and must end as 1900, 1, 1, 8, 2, 3, which pins down in one line that only the hour moved.

Apart from the tests themselves, the only thing to adjust is the include of `<array>`. The type and its member defaults are used as they are, and nothing outside the tests has to change. The refusals of bad input, such as "2021/00/04" for a date, keep their plain `EXPECT_FALSE`. I do not compare the fields after a refused read, because the contract says nothing about what they then hold.

@@ -4,6 +4,8 @@
 #include "platform/system/OleDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -18,19 +20,18 @@
     return fields;
 }
 
+// All six fields in calendar order: one comparison checks them all, and a failure prints them.
+std::array<int, 6> FieldValues(const DateTimeFields& fields)
+{
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
 TEST(DateTimeTokens, RunsOfSeparatorsCountOnce)
 {
-    const DateTimeFields all = Tokens("2021-03-04T05:06:07");
     EXPECT_EQ(DateFormat("2021-03-04T05:06:07").TokenCount(), 6u);
-    EXPECT_EQ(all.year, 2021);
-    EXPECT_EQ(all.minute, 6);
-    EXPECT_EQ(all.second, 7);
+    EXPECT_EQ(FieldValues(Tokens("2021-03-04T05:06:07")), FieldValues({2021, 3, 4, 5, 6, 7}));
     EXPECT_EQ(DateFormat("  2021//03 | 04.  ").TokenCount(), 3u);
-    const DateTimeFields three = Tokens("  2021//03 | 04.  ");
-    EXPECT_EQ(three.year, 2021);
-    EXPECT_EQ(three.month, 3);
-    EXPECT_EQ(three.day, 4);
-    EXPECT_EQ(three.hour, 0);
+    EXPECT_EQ(FieldValues(Tokens("  2021//03 | 04.  ")), FieldValues({2021, 3, 4, 0, 0, 0}));
     EXPECT_EQ(DateFormat("/ T:-.|").TokenCount(), 0u);
     EXPECT_EQ(DateFormat("").TokenCount(), 0u);
 }
@@ -38,8 +39,7 @@
 struct DateTimeCase {
     const char* text;
     const char* format;
-    bool succeeds;
-    const char* formatted; // "%Y-%m-%d %H:%M:%S" of the result when it succeeds
+    const char* formatted; // "%Y-%m-%d %H:%M:%S" of the result; nullptr when the text is refused
 };
 
 // The date/time of a text as the Excel preview makes it: all six fields from 1900-01-01 00:00:00;
@@ -56,28 +56,28 @@
 TEST(DateFormat, Cases)
 {
     const DateTimeCase cases[] = {
-        {"2021-03-04T05:06:07", "YYYY-MM-DDTHH:mm:ss", true, "2021-03-04 05:06:07"},
-        {"2020/01/01 12:00:00", "YYYY/MM/DD HH:mm:ss", true, "2020-01-01 12:00:00"},
-        {"2021/02/30", "YYYY/MM/DD", true, "Invalid DateTime"},
-        {"2021/13/01", "YYYY/MM/DD", false, ""},
-        {"21/02/03", "YY/MM/DD", false, ""},
-        {"2021/03", "YYYY/MM/DD HH:mm", true, "2021-03-01 00:00:00"},
-        {"", "YYYY/MM/DD", true, "1900-01-01 00:00:00"},
-        {"04.03.2021 08h", "DD.MM.YYYY HH", true, "2021-03-04 08:00:00"},
-        {"2021/x3/04", "YYYY/MM/DD", false, ""},
-        {"2021/03/04 24:00", "YYYY/MM/DD HH:mm", false, ""},
-        {"2021/03/04 23:60", "YYYY/MM/DD HH:mm", false, ""},
-        {"2021/03/32", "YYYY/MM/DD", false, ""},
-        {"2021/03/00", "YYYY/MM/DD", false, ""},
-        {"abc 2021/03/04", "xx YYYY/MM/DD", true, "2021-03-04 00:00:00"}, // other letters are passed over
-        {"2021/03/04 -1:00", "YYYY/MM/DD HH:mm", true, "2021-03-04 01:00:00"}, // "-" separates
-        {"99999999999/03/04", "YYYY/MM/DD", false, ""},
-        {"12/31/1999 11:59:59", "MM/DD/YYYY hh:mm:ss", true, "1999-12-31 11:59:59"},
+        {"2021-03-04T05:06:07", "YYYY-MM-DDTHH:mm:ss", "2021-03-04 05:06:07"},
+        {"2020/01/01 12:00:00", "YYYY/MM/DD HH:mm:ss", "2020-01-01 12:00:00"},
+        {"2021/02/30", "YYYY/MM/DD", "Invalid DateTime"},
+        {"2021/13/01", "YYYY/MM/DD", nullptr},
+        {"21/02/03", "YY/MM/DD", nullptr},
+        {"2021/03", "YYYY/MM/DD HH:mm", "2021-03-01 00:00:00"},
+        {"", "YYYY/MM/DD", "1900-01-01 00:00:00"},
+        {"04.03.2021 08h", "DD.MM.YYYY HH", "2021-03-04 08:00:00"},
+        {"2021/x3/04", "YYYY/MM/DD", nullptr},
+        {"2021/03/04 24:00", "YYYY/MM/DD HH:mm", nullptr},
+        {"2021/03/04 23:60", "YYYY/MM/DD HH:mm", nullptr},
+        {"2021/03/32", "YYYY/MM/DD", nullptr},
+        {"2021/03/00", "YYYY/MM/DD", nullptr},
+        {"abc 2021/03/04", "xx YYYY/MM/DD", "2021-03-04 00:00:00"}, // other letters are passed over
+        {"2021/03/04 -1:00", "YYYY/MM/DD HH:mm", "2021-03-04 01:00:00"}, // "-" separates
+        {"99999999999/03/04", "YYYY/MM/DD", nullptr},
+        {"12/31/1999 11:59:59", "MM/DD/YYYY hh:mm:ss", "1999-12-31 11:59:59"},
     };
     for (const DateTimeCase& c : cases) {
         COleDateTime value;
-        ASSERT_EQ(ReadDateTime(c.text, c.format, value), c.succeeds) << c.text << " / " << c.format;
-        if (c.succeeds) {
+        ASSERT_EQ(ReadDateTime(c.text, c.format, value), c.formatted != nullptr) << c.text << " / " << c.format;
+        if (c.formatted != nullptr) {
             EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S"), c.formatted) << c.text;
         }
     }
@@ -96,16 +96,12 @@
     DateTimeFields fields;
     fields.year = 100;
     ASSERT_TRUE(DateFormat("YYYY/MM/DD HH:mm", date).Read("2021/03/04 99:99", fields)); // time is not read
-    EXPECT_EQ(fields.year, 2021);
-    EXPECT_EQ(fields.month, 3);
-    EXPECT_EQ(fields.day, 4);
+    EXPECT_EQ(FieldValues(fields), FieldValues({2021, 3, 4, 0, 0, 0}));
 
     DateTimeFields onlyDay;
     onlyDay.year = 100;
     ASSERT_TRUE(DateFormat("DD", date).Read("17", onlyDay));
-    EXPECT_EQ(onlyDay.year, 100);
-    EXPECT_EQ(onlyDay.month, 1);
-    EXPECT_EQ(onlyDay.day, 17);
+    EXPECT_EQ(FieldValues(onlyDay), FieldValues({100, 1, 17, 0, 0, 0}));
 
     DateTimeFields bad;
     EXPECT_FALSE(DateFormat("YYYY/MM/DD", date).Read("2021/00/04", bad));
@@ -116,20 +112,15 @@
     const DateFormat::Reads time = DateFormat::Reads::Time;
     DateTimeFields fields;
     ASSERT_TRUE(DateFormat("HH:MM", time).Read("10:20", fields)); // capital M is a month: skipped for a time
-    EXPECT_EQ(fields.hour, 10);
-    EXPECT_EQ(fields.minute, 0);
+    EXPECT_EQ(FieldValues(fields), FieldValues({1900, 1, 1, 10, 0, 0}));
 
     DateTimeFields full;
     ASSERT_TRUE(DateFormat("YYYY/MM/DD HH:mm:ss", time).Read("2021/99/99 05:06:07", full));
-    EXPECT_EQ(full.hour, 5);
-    EXPECT_EQ(full.minute, 6);
-    EXPECT_EQ(full.second, 7);
+    EXPECT_EQ(FieldValues(full), FieldValues({1900, 1, 1, 5, 6, 7}));
 
     DateTimeFields kept{1900, 1, 1, 1, 2, 3};
     ASSERT_TRUE(DateFormat("HH:mm:ss", time).Read("08", kept)); // missing tokens keep the caller's values
-    EXPECT_EQ(kept.hour, 8);
-    EXPECT_EQ(kept.minute, 2);
-    EXPECT_EQ(kept.second, 3);
+    EXPECT_EQ(FieldValues(kept), FieldValues({1900, 1, 1, 8, 2, 3}));
 
     DateTimeFields bad;
     EXPECT_FALSE(DateFormat("HH:mm", time).Read("10:x0", bad));
